When `axr demo` stops early, its error output is too thin. If memory runs out while the phantom is generated, the user gets no hint that `--size` is the cause or how much memory that size needs. An unexpected exception during a render or a picture write does not say which view or file it belongs to. After a failure partway through, nothing tells the user how many pictures this run did write. Make these failures explain themselves on the error stream, still ending with status 1. Existing render and file messages should keep their wording, and successful runs should print what they print today.

`RunDemo` has three stages that can fail after the output folder exists: generating the phantom, rendering a view, and writing its PNG. The error output differs a lot between them. A `RenderFailure` is reported with the view name, and an exception in the write step is printed as its bare `what()`. The call to `MakePhantom` has no handler at all, so whatever it throws leaves the function. The caller probably turns that into a line with only the exception's own text.

The phantom is the step most likely to run short of memory. It holds N^3 voxels of 16-bit grey, so `--size 1024` needs 2048 MB for pixels alone, while the default of 256 needs 32 MB. At present a `std::bad_alloc` thrown there carries nothing but a library text such as `std::bad_alloc`, which mentions neither the phantom nor the option that controls its size. I want the message to give the size, the memory it needs and the way out, so for 1024 it ends with "needs at least 2048 MB; a smaller --size needs less".

I catch only `std::bad_alloc` around `MakePhantom`. It also throws `std::invalid_argument` for a size outside its range, and that text already explains itself, so it should keep leaving `RunDemo` as it does now. The megabyte figure has to be computed in 64 bits, because 2 * 1024^3 does not fit in an `std::int32_t`. I round it up, since the smallest size, 16, takes 8192 bytes and would otherwise be reported as 0 MB. The words "at least" are deliberate: the figure covers the pixels and no other overhead.

The render step has a narrower gap. Its handler accepts only `RenderFailure`, whose text is written to follow the view name, as in "coronal did not finish". Any other exception, such as an allocation failure, gets past it and loses the view name. A second handler for `std::exception` closes that gap and writes "coronal failed: " before the text. I keep the two handlers apart because a `RenderFailure` can already begin with "failed: ", and a single handler would either repeat the word or leave "coronal std::bad_alloc".

The write step has the opposite problem: it catches everything but assumes that every text names the file. That is true of `PngError`, which is documented to name the file and the reason, so its line stays as it is. It is not true of an allocation failure in `CanvasPixels` or `ApplyWindow`, which run in the same `try`. If that happens for the coronal view in `demo-output`, the present line is just "axr demo: std::bad_alloc", whereas the new one reads "axr demo: cannot write demo-output/coronal.png: std::bad_alloc".

The last gap is shared by the render and write steps. Stopping leaves the earlier PNGs in the folder, and a folder used before may also hold pictures from a previous run, so its contents alone do not show how far this run got. I count each picture once `WriteGreyPng` returns and print a second line when the count is above zero. If the third of seven views fails, that line says "2 of 7 pictures were written to demo-output before this". If the first view fails, the error stays a single line, because there is no finished picture to point to.

Continuing with the remaining views would be another option, but it would change what the command does rather than how it explains a failure. I keep the stop at the first failure and put the shared reporting in a small lambda inside `RunDemo`, where the error stream, the folder and the count are already at hand. The views have to be held in a named vector so that their total is available.

A test can put a directory in the place of `coronal.png` and expect status 1, the file error first, and then a count of 1 of 7. The same obstacle at `axial.png` should give no count line. The memory path is harder to provoke, and it still has to be checked that exhaustion inside the phantom generator always arrives as `std::bad_alloc`, since an image whose `Resize` runs out of memory is left empty rather than documented to throw.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace Axr {
@@ -174,9 +176,18 @@
 
     Ax::Rendering::Initializer::Initialize();
     const auto start = std::chrono::steady_clock::now();
-    // The timer started just before this line, so the reported time covers only phantom
-    // generation.
-    const auto stack = MakePhantom({options.size, options.unevenSpacing, options.threads});
+    // The timer started just before this, so the reported time covers only phantom generation.
+    std::unique_ptr<ImageStack> stack;
+    try {
+        stack = MakePhantom({options.size, options.unevenSpacing, options.threads});
+    } catch (const std::bad_alloc&) {
+        // Two bytes per voxel, rounded up so that the smallest phantoms do not show as 0 MB.
+        constexpr std::int64_t kMegabyte = 1024 * 1024;
+        const std::int64_t bytes = std::int64_t{2} * options.size * options.size * options.size;
+        err << failed << "not enough memory for a phantom of " << options.size << "^3 voxels, which needs at least "
+            << (bytes + kMegabyte - 1) / kMegabyte << " MB; a smaller --size needs less\n";
+        return kExitFailure;
+    }
     out << std::fixed << std::setprecision(1) << "phantom " << options.size << "^3"
         << (options.unevenSpacing ? " (uneven spacing)" : "") << " generated in " << MillisecondsSince(start)
         << " ms\n";
@@ -186,16 +197,28 @@
     MemoryRasterImage canvas;
     canvas.Resize(GrayscalePixelFormat::Gray16(), kCanvas);
     MprRenderer renderer(Ax::Rendering::InterpolationMode::TriLinear);
-    for (const DemoView& view : DemoViews(*stack, options.size)) {
+    const std::vector<DemoView> views = DemoViews(*stack, options.size);
+    std::size_t written = 0;
+    // Reports why the demo stops at a view and gives the exit status. The folder may also hold
+    // pictures of an earlier run, so a second line counts the ones that this run wrote.
+    const auto stopped = [&](const std::string& reason) {
+        err << failed << reason << '\n';
+        if (written > 0)
+            err << failed << written << " of " << views.size() << " pictures were written to "
+                << options.outputFolder.string() << " before this\n";
+        return kExitFailure;
+    };
+    for (const DemoView& view : views) {
         double renderMs = 0;
-        // The first RenderFailure ends the demo with status 1. PNGs for earlier views stay in the
-        // folder.
+        // The first view that cannot be rendered ends the demo with status 1. PNGs for earlier
+        // views stay in the folder.
         try {
             renderMs = RenderView(renderer, *stack, kUndefined, VolumeToView(view.plane, kCanvas), view.mode,
                                   view.sliceCount, view.sliceSpacing, canvas);
         } catch (const RenderFailure& e) {
-            err << failed << view.name << ' ' << e.what() << '\n';
-            return kExitFailure;
+            return stopped(std::string(view.name) + ' ' + e.what());
+        } catch (const std::exception& e) {
+            return stopped(std::string(view.name) + " failed: " + e.what());
         }
         const std::filesystem::path path = options.outputFolder / (std::string(view.name) + ".png");
         try {
@@ -203,9 +226,12 @@
             // phantom values.
             const auto grey = ApplyWindow(view.window, CanvasPixels(canvas), kUndefined);
             WriteGreyPng(path, canvas.Width(), canvas.Height(), std::span<const std::uint8_t>(grey));
+            ++written;
+        } catch (const PngError& e) {
+            // Its text already names the file.
+            return stopped(e.what());
         } catch (const std::exception& e) {
-            err << failed << e.what() << '\n';
-            return kExitFailure;
+            return stopped("cannot write " + path.string() + ": " + e.what());
         }
         // std::fixed and precision 1 set for the phantom line are still in effect on `out`, so
         // render times print with one decimal.
